SortExpr of an order-by item can be written but not read back. A client that stores an expression there, or wants to inspect the one the item already holds, gets a wrapper bound to nothing, so the wrapper cannot reach the stored expression. The read itself reports success, which hides the problem. Reading SortExpr should return a wrapper of the expression the item holds, as TableExpr, FieldExpr and JoinQual already do. An item without a sort expression should keep returning an unbound wrapper. The three other properties must give the same results as today.

The gap is in TLzOrderBy_AO::get_SortExpr. It clears the out value, calls Object() only so that an unavailable native raises its fault, and then returns an LzExpression wrapper made from a default TNativeBinding. The SortExpr field of the order-by item is never read. A client therefore receives S_OK and a wrapper that refers to nothing, even when the item holds an expression.

The write side of the same property does work. The setter stores the argument's node in SortExpr through StorePart, and StorePart takes a TLz_Node*& for the field. This tells me that SortExpr is a plain TLz_Node pointer on the node, and that an expression put there by a client really is kept. Only the getter loses it, so the fix belongs in the getter alone.

The three getters for TableExpr, FieldExpr and JoinQual already show the right behaviour. Each clears the out value and asks WrapAs for a wrapper with TNativeBinding(Keeper(), field). The keeper keeps the objects of the parse alive, and the binding watches the expression node, because TLz_Node is a component. SortExpr needs exactly this, with the coclass LzExpression and the interface ILzExpression in place of the custom expression pair.

I could write that pair of statements a fourth time inside get_SortExpr. I prefer to state the rule once, in a small template called GiveExpression next to CopyConstraints, and to let all four getters use it. The missing binding in SortExpr is the kind of difference that is easy to overlook when every getter spells out its own binding. With one helper, a getter only names its coclass and picks its field.

GiveExpression takes the out pointer, the coclass name, the wrapper that owns the clause and a lambda that picks the field. It uses only Keeper() and Object() of that wrapper, and both are public. SafeCall stays in each getter, because I have not checked whether a free function may call it. The error handling of the members therefore keeps its present shape.

The order of the steps matters. Today the out value is cleared before Object() and WrapAs run, so a throw from either leaves it cleared. GiveExpression keeps that order: ClearOut is its first statement, and Object() is evaluated while the binding is built in the second. For TableExpr, FieldExpr and JoinQual, the same calls run with the same arguments, so their results do not change.

ReadObject is the other candidate, since it also clears the out value and wraps a pointer. It needs the wrapper class as a template argument, though, and the expression wrappers belong to another family that this code reaches only by coclass name through WrapAs. Using ReadObject would tie the clause wrappers to the expression wrapper classes, which the present getters deliberately avoid, so I stay with WrapAs.

Take an order-by item whose SortExpr points to the node for price. Under the present lines, get_SortExpr returns S_OK and a wrapper whose binding answers false to Bound(). If the client passes that wrapper straight back to put_SortExpr, the call fails with E_UNEXPECTED, because ArgumentNative needs a live native. Under the new lines, the wrapper is bound to the price node, and putting it back stores the same pointer and should succeed.

Now take an item whose SortExpr is null, for instance one that sorts by a subquery. The present lines return an unbound wrapper. The new lines pass a null pointer to TNativeBinding, whose constructor returns before it sets bound_, so the client again gets an unbound LzExpression wrapper and S_OK. No separate branch for null is needed in the helper.

A stored node might be of a class that the LzExpression wrapper does not serve. As<N> does a dynamic_cast on a component native at each use, so a member that needs another class fails with E_UNEXPECTED, which is also what an unbound wrapper gives today. Such a client is no worse off than before. Which node classes the parser places in SortExpr is something I still have to check, but it does not affect the safety of the binding.

The lifetime of the new wrapper follows the rule for every bound wrapper. Once the expression node is freed, or the model of the statement above it changes, the wrapper counts as gone and its members fail with E_UNEXPECTED. This is new for holders of a SortExpr wrapper only in the sense that there was no native to lose before. The item itself must still be alive when the getter is called, because Object() is still evaluated.

TLzForUpdate_AO::get_UpdateList has the same unbound form, and I leave its behaviour alone. I have no confirmed knowledge of how the for-update clause stores its list, or whether an LzExpression wrapper would suit it, so binding it would be a guess. Its comment refers to get_SortExpr as the model for calling Object() only for effect, and that stops being true, so the comment has to explain the case by itself.

The summary at the top also needs correction. It says the expression getters bind to the address of the wrapped node's field, whereas the binding takes the node that the field points to. I describe GiveExpression there and name get_UpdateList as the exception. The header comment beside put_SortExpr still says that get_SortExpr always gives an unbound wrapper. It becomes out of date and should be corrected when that header is next changed.

A test should put an expression into SortExpr, read it back and check that the wrapper is bound to the same node. It should then put the wrapper it read back again and expect success. A second case should read an item with no sort expression and expect S_OK with an unbound wrapper. Reads of TableExpr, FieldExpr and JoinQual, each with a set field and a null field, would confirm that moving them to the helper changes nothing.

@@ -2,9 +2,11 @@
  * Implements the clause wrapper members that take more than one line, and names every clause
  * wrapper class for the registry. Object getters go through ReadObject, which wraps whatever
  * native pointer the lambda returns. Setters run their change under Write. The expression getters
- * clear the out value and then bind a new wrapper, through Keeper(), to the address of the wrapped
- * node's field. Both constraint setters pass through CopyConstraints, so the node keeps its own
- * list object and takes only the entries of the list the client passes.
+ * go through GiveExpression, which clears the out value and then binds a new wrapper, through the
+ * clause's Keeper(), to the node that the clause's field points to. Only get_UpdateList gives a
+ * wrapper bound to nothing whatever the clause holds. Both constraint setters pass through
+ * CopyConstraints, so the node keeps its own list object and takes only the entries of the list
+ * the client passes.
  */
 #include "com/coclauses.h"
 
@@ -25,6 +27,18 @@
   // Entries are added in source order, so own ends with exactly the source's items, or empty when
   // the source has none.
   for (int i = 0; i < source.Count(); ++i) own->Add(source.GetConstraints(i));
+}
+
+// Gives Value a new expression wrapper of Coclass, bound to the node that Field
+// picks from Owner's native. Owner's Keeper() goes into the binding, so the
+// expression belongs to the same world as its clause. When the clause holds no
+// expression (a null node), the wrapper is bound to nothing.
+template <class I, class W, class F>
+void GiveExpression(I** Value, const char* Coclass, const W& Owner, F&& Field) {
+  // The out value is cleared before Object() and WrapAs run, so a throw from either leaves it
+  // cleared.
+  ClearOut(Value);
+  *Value = WrapAs<I>(Coclass, TNativeBinding(Owner.Keeper(), Field(Owner.Object())));
 }
 
 }  // namespace coclauses_cpp
@@ -60,17 +74,14 @@
 
 HRESULT TLzTable_AO::get_TableExpr(ILzCustomExpression** Value) {
   return SafeCall([&] {
-    // The out value is cleared before Object() and WrapAs run, so a throw from either leaves it
-    // cleared.
-    ClearOut(Value);
-    *Value = WrapAs<ILzCustomExpression>("LzCustomExpression", TNativeBinding(Keeper(), Object().Rare().TableExpr));
+    // TableExpr is kept in the rare part; Rare() reads it without making a record.
+    GiveExpression(Value, "LzCustomExpression", *this, [](TLzTable& n) { return n.Rare().TableExpr; });
   });
 }
 
 HRESULT TLzField_AO::get_FieldExpr(ILzCustomExpression** Value) {
   return SafeCall([&] {
-    ClearOut(Value);
-    *Value = WrapAs<ILzCustomExpression>("LzCustomExpression", TNativeBinding(Keeper(), Object().FieldExpr));
+    GiveExpression(Value, "LzCustomExpression", *this, [](TLzField& n) { return n.FieldExpr; });
   });
 }
 
@@ -86,29 +97,26 @@
 
 HRESULT TLzJoinItem_AO::get_JoinQual(ILzCustomExpression** Value) {
   return SafeCall([&] {
-    ClearOut(Value);
-    *Value = WrapAs<ILzCustomExpression>("LzCustomExpression", TNativeBinding(Keeper(), Object().JoinQual));
+    GiveExpression(Value, "LzCustomExpression", *this, [](TLzJoinItem& n) { return n.JoinQual; });
   });
 }
 
-// SortExpr and UpdateList give an expression wrapper bound to nothing, whatever
-// the clause holds.
+// SortExpr gives the expression that the item holds, from the parse or from
+// put_SortExpr, so what is read here can be put back.
 HRESULT TLzOrderBy_AO::get_SortExpr(ILzExpression** Value) {
-  // Whatever SortExpr holds, the wrapper handed out is bound to nothing.
   return SafeCall([&] {
-    ClearOut(Value);
-    // Called only for its effect, since the result is unused, so any failure it raises comes
-    // before the unbound wrapper is made.
-    Object();
-    *Value = WrapAs<ILzExpression>("LzExpression", TNativeBinding());
+    // SortExpr is declared ILzExpression, so its wrapper is an LzExpression and not the
+    // LzCustomExpression of the getters above.
+    GiveExpression(Value, "LzExpression", *this, [](TLzOrderBy& n) { return n.SortExpr; });
   });
 }
 
 HRESULT TLzForUpdate_AO::get_UpdateList(ILzExpression** Value) {
   return SafeCall([&] {
     ClearOut(Value);
-    // As in get_SortExpr, Object() is reached only for its effect before an unbound LzExpression
-    // wrapper is made.
+    // Unlike SortExpr, UpdateList gives an expression wrapper bound to nothing, whatever the
+    // clause holds. Object() is called only for its effect, since the result is unused, so any
+    // failure it raises comes before the unbound wrapper is made.
     Object();
     *Value = WrapAs<ILzExpression>("LzExpression", TNativeBinding());
   });
